Two facts about a tool call are each worked out twice in the permission code. The lexical form of a path is built once in `tool_path_forms` and again in `normalize_tool_path`. The step from a `fetch_url` argument to its host is written in both `read_call_facts` and `extract_url_host`. If one copy changes and the other does not, two entry points can disagree about the same call. Each of these two derivations should be stated once and shared by both of its users. Results must stay as they are, including an unusable URL reading as unreadable in the call facts.

I start with the lexical path. `tool_path_forms` makes the root absolute, turns its backslashes into slashes, joins the slashed path to it, normalizes both sides and takes the workspace-relative text. `normalize_tool_path` performs the same sequence in a more compact spelling. Nothing ties the two together, and the comment explaining why a backslash counts as a separator sits in `tool_path_forms` alone. Someone editing `normalize_tool_path` would miss that reason.

The host has the same problem in a less obvious shape. `read_call_facts` takes the decoded argument, calls `fetch_url_host` when it was found, and sets the host to found or unreadable. A URL argument that was not found also becomes unreadable. `extract_url_host` reads the same argument, returns nothing when it was not found, and otherwise returns what `fetch_url_host` gives. These are one derivation with two result types, since both kinds of failure in the first function correspond to an empty optional in the second.

For the path I add a helper, `lexical_form`, which takes the path and a root that is already absolute. The alternative is to let `tool_path_forms` call `normalize_tool_path` directly. That function is defined further down, so it would have to move or be declared first, and it would run `absolute_workspace_root` again on a root that is already absolute. `tool_path_forms` needs the absolute root for the real form anyway, so making the root absolute belongs with the callers and the textual work belongs in the helper.

For the host I add `host_argument`, which maps a `CallArgument` holding a URL to a `CallArgument` holding a host. Returning an optional would suit `extract_url_host`, but `read_call_facts` would then have to turn an empty result back into unreadable, and part of the rule would stay at the call site. With a `CallArgument` result, `read_call_facts` assigns it to `facts.host` as it is, and `extract_url_host` only asks whether it was found. The approval code also tests `facts.host.unreadable()`, so that state has to survive exactly.

The order of steps matters in `lexical_form`. The backslashes must be replaced before the join, because `join_to_root` keeps a path that is already absolute. For the path `\etc\hosts` and the root `/w`, the present lines slash it to `/etc/hosts`, the join leaves it alone, and the lexical form is `etc/hosts`. The helper slashes first too, so it gives the same text. The real form must not receive the slashed path, since a backslash is an ordinary character to a POSIX file system. I therefore move that half of the comment next to the code that computes `real`.

A more ordinary input shows that the two path functions agree. For `a\b\..\c` under `/w`, the present `tool_path_forms` joins to `/w/a/b/../c`, normalizes to `/w/a/c` and stores `a/c`. The present `normalize_tool_path` returns `a/c` as well. Under the new lines both get that value from `lexical_form`. A relative root also behaves as before, because each caller still passes it through `absolute_workspace_root` first.

For a fetch of `http://user@example.com:8080/x`, `fetch_url_host` gives `example.com`. The call facts then hold a found host with that value, and `extract_url_host` returns the same string, before and after. When the URL is missing, `host_argument` returns unreadable without calling `fetch_url_host`. The facts are unreadable as they are today, and `extract_url_host` still returns `std::nullopt`. A URL that `fetch_url_host` refuses ends the same way in both functions.

No signature changes, and both helpers are internal to this file, so callers need no adjustment. Tests should pin down that `forms.lexical` equals the result of `normalize_tool_path` for backslashed, absolute and dotted paths. They should also check that a found, a missing and a refused URL give matching answers from the facts and from `extract_url_host`. The existing tests probably cover some of these cases, which I still have to check.

@@ -87,6 +87,23 @@
   std::string out(path);
   std::ranges::replace(out, '\\', '/');
   return out;
+}
+
+// The host a fetch_url call would reach, from its URL argument. A missing URL counts as unreadable
+// rather than absent, so pattern deny and ask rules match it, and a URL no fetch could reach is as
+// unreadable as a missing one.
+CallArgument host_argument(const CallArgument& url) {
+  if (!url.found()) return unreadable();
+  auto host = tools::builtin::fetch_url_host(url.value);
+  return host ? CallArgument{CallArgument::State::Found, std::move(*host)} : unreadable();
+}
+
+// The path cleaned up textually and made relative to the root, which must already be absolute. A
+// backslash counts as a separator, so it is replaced before the join decides what is absolute.
+std::string lexical_form(std::string_view path, std::string_view absolute_root) {
+  const std::string root = slashes(absolute_root);
+  return tools::workspace_relative_text(tools::lexical_normalize(tools::join_to_root(root, slashes(path))),
+                                        tools::lexical_normalize(root));
 }
 
 // Keeps empty segments: "a//b" gives "a", "" and "b", and empty text gives one empty segment, so
@@ -350,12 +367,10 @@
 PathForms tool_path_forms(std::string_view path, std::string_view workspace_root) {
   const std::string root = absolute_workspace_root(workspace_root);
   PathForms forms;
-  const std::string lexical_root = slashes(root);
-  // The lexical form treats a backslash as a separator. The real form below keeps the path as
-  // given, because to a POSIX file system a backslash is an ordinary character.
-  const std::string lexical_path = tools::join_to_root(lexical_root, slashes(path));
-  forms.lexical = tools::workspace_relative_text(tools::lexical_normalize(lexical_path), tools::lexical_normalize(lexical_root));
-
+  forms.lexical = lexical_form(path, root);
+
+  // Unlike the lexical form, the real form keeps the path as given, because to a POSIX file system
+  // a backslash is an ordinary character.
   const auto real = tools::resolve_existing_prefix(tools::lexical_normalize(tools::join_to_root(root, path)));
   const auto real_root = tools::resolve_existing_prefix(tools::lexical_normalize(root));
   // Both sides must resolve, since a real path can only be made relative to a real root.
@@ -369,9 +384,7 @@
 // Produces the lexical form alone, without touching the file system apart from reading the working
 // directory for a relative root.
 std::string normalize_tool_path(std::string_view path, std::string_view workspace_root) {
-  const std::string root = slashes(absolute_workspace_root(workspace_root));
-  return tools::workspace_relative_text(tools::lexical_normalize(tools::join_to_root(root, slashes(path))),
-                       tools::lexical_normalize(root));
+  return lexical_form(path, absolute_workspace_root(workspace_root));
 }
 
 CallFacts read_call_facts(std::string_view tool_name, std::string_view arguments_json,
@@ -394,15 +407,7 @@
     facts.command = std::move(argument);
     if (facts.command.found()) fill_shell_facts(facts);
   } else if (tool_name == tools::builtin::kFetchUrl) {
-    if (argument.found()) {
-      auto host = tools::builtin::fetch_url_host(argument.value);
-      // A URL no fetch could reach is as unreadable as a missing one.
-      facts.host = host ? CallArgument{CallArgument::State::Found, std::move(*host)} : unreadable();
-    } else {
-      // A missing URL counts as unreadable rather than absent, so pattern deny and ask rules match
-      // it.
-      facts.host = unreadable();
-    }
+    facts.host = host_argument(argument);
   } else {
     // The remaining guarded tools key on a path. Tests from here on must read facts.path, because
     // argument has been moved from.
@@ -464,9 +469,9 @@
 }
 
 std::optional<std::string> extract_url_host(std::string_view arguments_json) {
-  CallArgument argument = read_argument(*schema_of(tools::builtin::kFetchUrl), arguments_json);
-  if (!argument.found()) return std::nullopt;
-  return tools::builtin::fetch_url_host(argument.value);
+  CallArgument host = host_argument(read_argument(*schema_of(tools::builtin::kFetchUrl), arguments_json));
+  if (!host.found()) return std::nullopt;
+  return std::move(host.value);
 }
 
 bool glob_match(std::span<const std::string_view> pattern, std::span<const std::string_view> path) {
